The tests that call the pixelation and erase fills directly use a bitmap the size of the filled rectangle, with the rectangle at its lower left corner. A fill that ignored its offset, or counted it from the top, would still pass them, although text-only redactions depend on fills landing in the right place. Please check both fills at an offset inside a larger bitmap: the colours must arrive there and the surrounding pixels must stay transparent. Also check that a second text box's fill in the same bitmap leaves the first one unchanged.

The erase test calls `ConcealFill::eraseFill` with the offset `{0, 0}` on a bitmap made by `ConcealFill::emptyBitmap(area)` for the very rectangle it fills. The fine-cell pixelation test calls `ConcealFill::pixelate` in the same way. In both, the fill covers the whole bitmap, so no pixel is left outside it and the offset has no visible effect. Two promises of `ConcealFill` therefore go unchecked in these tests: that the offset is where the rectangle's bottom-left corner lands, and that every other bitmap pixel stays as it was.

These promises matter for the text-only modes, where `textBoxFill` gives each recognised box its own rectangle and its own offset into the bitmap of the whole area. A misplaced fill could leave text uncovered, and one that spills over could hide parts of the screenshot that should show through. A test that goes through recognition probably catches gross errors of this kind, but it depends on which boxes the recognition returns. Direct calls with fixed rectangles are quicker to understand when they fail.

For the pixelation I fill the same 300 x 200 rectangle into a 350 x 240 bitmap at offset (20, 15), with a fresh generator started from seed 3, the seed that `paint` uses. The rectangle, cell size and random sequence are then the same, so the mosaic must be identical and I can compare whole images. The margins are 20 on the left, 30 on the right, 15 at the bottom and 25 at the top. They differ on purpose: with equal margins above and below, an offset counted from the wrong side would still land in the right place.

The existing call cannot tell these mistakes apart. With `{0, 0}`, a `pixelate` that ignored its offset gives exactly the same bitmap as a correct one. At (20, 15) the rectangle's lower left pixel belongs in image row 240 - 1 - 15 = 224, and the block to compare starts at column 20, row 25. If the offset were ignored, bitmap pixel (0, 0) would be opaque where alpha 0 is expected. If it were counted from the top, the fill would begin at image row 15 instead of 25, and the comparison would fail.

For the erase fill I do not ask for identical images. It paints gradients, and a gradient drawn at another position may probably round differently by a level. Instead the sampling loop reads the placed copy at (25 + x, 10 + y) and holds its red channel to the same tolerance of 2 from `want` that the unshifted fill gets. This runs for both the horizontal and the vertical gradient, so both strip directions are checked at an offset.

The check for pixels outside a fill is needed in several tests, so it belongs in the fixture next to `bitmapAt`, which already converts rows counted from the bottom. It takes a list of rectangles and looks at every pixel, expecting alpha 255 inside any of them and 0 elsewhere. Sampling every few pixels could miss a fill that is one row too tall, and that is the likeliest kind of mistake here.

The last case puts two text boxes into one 200 x 100 area and gets their rectangles and offsets from `textBoxFill`, the way the text-only modes need them. The box at (12, 62) with sides 90 and 14 grows to 94 x 18 at offset (10, 60), and the box at (32, 12) with sides 120 and 20 grows to 124 x 24 at offset (30, 10). After the first fill I keep a copy of its pixels, which lie from image row 100 - 60 - 18 = 22 down. After the second fill that part must be unchanged and everything outside both boxes must still be transparent. A fill that cleared the bitmap before painting would fail here, while a test with a single fill cannot notice it.

I keep every placed rectangle inside its bitmap. A box at the edge of an area can get a negative offset, but what the fills do with the overhanging part still has to be checked before a test relies on it. The existing assertions on the unshifted fills stay as they are, so a failure at an offset can be told apart from a wrong colour.

@@ -107,6 +107,17 @@
         // Areas count rows from the bottom and QImage from the top: in a bitmap 200 high, area row
         // 0 is image row 199.
         return bitmap.pixelColor(x, bitmap.height() - 1 - y);
+    }
+    // Every pixel must be opaque inside one of the fills (bitmap pixels, y up) and still transparent
+    // elsewhere.
+    static void expectFilledOnlyIn(const QImage& bitmap, const std::vector<Rect>& fills) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                bool inside = false;
+                for (const Rect& f : fills)
+                    inside = inside || (x >= f.x1 && x < f.x1 + f.width && y >= f.y1 && y < f.y1 + f.height);
+                ASSERT_EQ(bitmapAt(bitmap, x, y).alpha(), inside ? 255 : 0) << x << "," << y;
+            }
     }
 
     TestDocument t{400, 300};
@@ -201,6 +212,13 @@
     QRandomGenerator grid(3), paint(3);
     const auto cells = ConcealFill::cellGrid(area, 18, grid);
     ConcealFill::pixelate(bitmap, source(), area, {0, 0}, 2, 2, paint);
+    // The same seed at an offset in a larger bitmap gives the same mosaic there. The margins all
+    // differ, 15 below and 25 above, so an offset counted from the wrong side shows up.
+    QRandomGenerator again(3);
+    QImage placed = ConcealFill::emptyBitmap(Rect(30, 25, 350, 240));
+    ConcealFill::pixelate(placed, source(), area, {20, 15}, 2, 2, again);
+    EXPECT_EQ(placed.copy(20, 25, 300, 200), bitmap);
+    expectFilledOnlyIn(placed, {Rect(20, 15, 300, 200)});
     for (const Rect& c : cells) {
         const QColor want = PixelMagic::avgColorFast(source().pixels, t.doc.crop, c, "average").second;
         // Every third pixel of a cell is compared, which checks that the cell is flat and not just
@@ -266,6 +284,10 @@
         EXPECT_EQ(ConcealFill::eraseDirection(source(), area), c.direction);
         QImage bitmap = ConcealFill::emptyBitmap(area);
         ConcealFill::eraseFill(bitmap, source(), area, {0, 0});
+        // Once more at an offset in a larger bitmap, with 10 rows below the fill and 20 above it.
+        QImage placed = ConcealFill::emptyBitmap(Rect(35, 40, 260, 150));
+        ConcealFill::eraseFill(placed, source(), area, {25, 10});
+        expectFilledOnlyIn(placed, {Rect(25, 10, 200, 120)});
         for (int x = 0; x < 200; x += 7)
             for (int y = 0; y < 120; y += 7) {
                 // The extra 1 in y pairs area row y with the row that pixelColor reads for the
@@ -277,6 +299,8 @@
                 const QColor got = bitmapAt(bitmap, x, y);
                 ASSERT_LE(std::abs(got.red() - want.red()), 2) << x << "," << y;
                 ASSERT_EQ(got.alpha(), 255);
+                const QColor shifted = bitmapAt(placed, 25 + x, 10 + y);
+                ASSERT_LE(std::abs(shifted.red() - want.red()), 2) << x << "," << y;
             }
     }
     QImage flat(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -284,6 +308,30 @@
     load(flat);
     // On a flat image neither axis is quieter, and the tie goes to rows.
     EXPECT_EQ(ConcealFill::eraseDirection(source(), Rect(0, 0, 50, 50)), ConcealFill::Direction::Rows);
+}
+
+TEST_F(ConcealTest, FillsOfTwoTextBoxesShareABitmapAndLeaveEachOtherAlone) {
+    load(gradient(400, 300, true));
+    const Rect area(40, 60, 200, 100);
+    const auto upper = ConcealFill::textBoxFill(Rect(12, 62, 90, 14), area);
+    const auto lower = ConcealFill::textBoxFill(Rect(32, 12, 120, 20), area);
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase);
+        QImage bitmap = ConcealFill::emptyBitmap(area);
+        QRandomGenerator random(5);
+        const auto fill = [&](const ConcealFill::Placement& p) {
+            if (erase)
+                ConcealFill::eraseFill(bitmap, source(), p.rect, p.offset);
+            else
+                ConcealFill::pixelate(bitmap, source(), p.rect, p.offset, 2, 2, random);
+        };
+        fill(upper);
+        // The upper fill covers area rows 60 to 77, so its top row is image row 22.
+        const QImage first = bitmap.copy(10, 22, 94, 18);
+        fill(lower);
+        EXPECT_EQ(bitmap.copy(10, 22, 94, 18), first);
+        expectFilledOnlyIn(bitmap, {Rect(10, 60, 94, 18), Rect(30, 10, 124, 24)});
+    }
 }
 
 TEST_F(ConcealTest, WholeAreaModesHideTheCheckerboardAndLeaveTheRestAlone) {
